The build already stops when a row of the exercise text table is missing or out of order, but nothing looks at the strings themselves. A text that is empty, contains a line break or is not valid UTF-8 compiles without complaint. So does a text with a mistyped, repeated or skipped %1-style marker, or a CSV header that loses a column. Such slips would only be noticed in a trainee's window or a teacher's report. Please make the build reject them, with a message that says which rule was broken. What text() returns must stay the same.

The present safety net is TableComplete(), and its static_assert promises exactly one thing: one entry per Text, in enum order. That makes the direct indexing in text() safe. It says nothing about the second member of Entry, the const char* that holds the actual wording. A row can sit at the right index with the right id and still carry a string that is unusable on screen or in a report.

Three kinds of slip matter for this table. The first concerns the bytes: text() hands them to QString::fromUtf8, which does not fail on malformed input but substitutes replacement characters. The second concerns the markers, which the file comment says are returned unfilled, so a typo in one travels straight to whoever fills it. The third concerns the CSV texts, where a semicolon is structure and not punctuation.

The marker case is the easiest to get wrong by hand. Suppose a row reads "%1 з %1" where "%1 з %2" is meant. Today TableComplete() returns true, because the id and the count are right, and text() returns the string as it stands. Callers probably fill it with chained QString::arg calls. The first call then replaces both markers with the same value, and the second call finds no marker left for its own value.

With the new check the same string stops the build. MarkersSound() keeps one bit per marker digit in seen. The first %1 sets bit 0, the second %1 finds that bit already set, and the function returns false. For "%1 з %3" the bits end up as binary 101, which is 5, and 5 & 6 is 4 and not 0, so the gap is caught at the end. The correct "%1 з %2" gives 3, and 3 & 4 is 0, so it passes.

Not every percent sign is a marker, because a score can be followed by a real one, as in "%3 %". I therefore accept a percent sign without a following digit only when a digit and a space stand directly before it. This lets through both a filled-in percentage and a fixed one such as "90 %". It rejects "% 1", where a stray space has split the marker and the reader would see the raw characters.

Two-digit markers need a decision as well. QString::arg reads up to two digits after the percent sign, so "%1" followed directly by a literal 0 means marker 10 and not marker 1 and a zero. I refuse a second digit and also refuse %0. That limits a text to nine values, which seems ample for single lines of this kind. Forbidding repeats is also stricter than Qt, but a deliberate repeat is rare and a copied marker is a likely mistake.

For the bytes I write a small strict UTF-8 reader, OneLineOfUtf8(). It rejects an empty string, control characters, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Line breaks fall under control characters. I want them refused because these strings serve as window lines, report lines and CSV headers, where a hidden break would split a line or a CSV record.

The row for ResultRight shows what this means in practice. In UTF-8 the first letter of "вірно" is the byte pair D0 B2, which the reader combines to 0x432 and accepts. If the compiler stored the literal in Windows-1251 instead, the string would begin with E2 B3 F0. E2 announces two continuation bytes, B3 is one, and F0 is not, so the check returns false. Today that build succeeds and text() returns damaged wording.

The CSV check pins a column count for each CSV text. CsvHeader has twelve names separated by semicolons. If the semicolon between час_с and підказки is lost, the table still compiles today and the header has eleven columns, while the code that writes the rows probably still produces twelve fields. Under the new check eleven differs from the 12 in kCsvTexts, and the build stops. Empty column names and double quotes are refused too, since a quote in an unescaped header could upset a CSV reader.

I keep those counts in a separate small table and not in Entry. A third member in Entry would force a number into every row, although it means something only for the CSV texts. The cost is that someone who changes a header on purpose must also update kCsvTexts, so I leave a comment directly above CsvHeader. That second step is useful, because it makes the person stop and think about the code that writes and reads the rows.

The obvious alternative is a run-time test or an assertion inside text(). I prefer compile time because the file already works that way: the table is constexpr, and its order is proved by static_assert. The rules depend only on constants, so there is no reason to wait for the program to run. text() keeps its single return statement, so it does no extra work and yields the same QString for each id.

Each rule gets its own static_assert, so the message names the broken rule. A message cannot contain a computed row number, but FirstUnsound() returns the index of the first failing row instead of a bool. Compilers that print both sides of a failed comparison then show that index next to the table size. Separate assertions also give each scan its own constant-evaluation budget, and each scan is linear in the length of the strings.

Memory safety during constant evaluation deserves a look, because the scans use raw pointers. In MarkersSound() the character two places after the percent sign is read only once the next one is known to be a digit, so the terminator has not been passed. In OneLineOfUtf8() the terminating zero is not a continuation byte, so a truncated sequence ends the scan there. CsvTextsSound() indexes kTexts by id, which relies on the order that TableComplete() has already established.

The checks themselves need pinning, since a checker that accepts everything would look just like a clean table. A build that fails on purpose is awkward to test, so I place sample static_asserts beside the two string predicates, with both good and bad strings. They cover a percentage, a repeat, a gap, a split marker, a lone lead byte and a line break. Every existing row has to satisfy the same rules, and compiling the file is what confirms it.

@@ -4,11 +4,14 @@
  * table is ordered so that the row at index i is for the Text value i. A constexpr check,
  * evaluated by static_assert, stops the build when the table and the enum drift apart. Because of
  * that check, text() can index the table directly with no search or run-time check. Markers such
- * as %1 are returned unfilled, exactly as written in the table.
+ * as %1 are returned unfilled, exactly as written in the table. Further static_asserts read the
+ * strings themselves: each must be one line of valid UTF-8 with its markers numbered from %1, and
+ * the CSV texts must have the expected number of columns.
  */
 #include "trainer/exercise/texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trainer::exercise {
 namespace {
@@ -19,7 +22,8 @@
     // Must equal this row's index in kTexts; the build fails otherwise.
     Text id;
     // A string literal with static storage, so the pointer stays valid for the whole program;
-    // text() decodes its bytes as UTF-8.
+    // text() decodes its bytes as UTF-8. OneLineOfUtf8 and MarkersSound below state what it may
+    // hold; the build fails otherwise.
     const char* text;
 };
 
@@ -122,6 +126,7 @@
     {Text::ResultUnfinished,    "не завершено"},
     {Text::ResultGaveUp,        "не виконано (здався)"},
     {Text::ResultNotReached,    "не розпочато"},
+    // A CSV text that gains or loses a column also needs its new count in kCsvTexts below.
     {Text::CsvHeader,           "слухач;номер;вправа;назва;комірка;спроба;результат;час_с;підказки;помилки;бали;прохідний_бал"},
 
     {Text::NamePrompt,          "Перш ніж почати, введіть своє прізвище та ім'я (вони будуть у звіті для викладача):"},
@@ -209,13 +214,121 @@
 // the rule to restore.
 static_assert(TableComplete(), "exercise texts: one entry per Text, in enum order");
 
+// Index of the first text that fails the check, or the table's size when all pass. It is an index
+// and not a bool so that a compiler that prints both sides of a failed comparison shows the row.
+constexpr std::size_t FirstUnsound(bool (*sound)(const char*)) {
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && sound(kTexts[i].text)) ++i;
+    return i;
+}
+
+// True for a text that is not empty, is well-formed UTF-8 and has no control character, and so no
+// line break.
+constexpr bool OneLineOfUtf8(const char* bytes) {
+    if (*bytes == '\0') return false;
+    while (*bytes != '\0') {
+        const auto lead = static_cast<unsigned char>(*bytes++);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        int following = 0;
+        unsigned point = 0;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        unsigned smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            point = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            point = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            point = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        // The terminating zero is no continuation byte, so a cut-off sequence ends here.
+        for (; following > 0; --following, ++bytes) {
+            const auto next = static_cast<unsigned char>(*bytes);
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+    }
+    return true;
+}
+static_assert(OneLineOfUtf8("ПУСК") && !OneLineOfUtf8("\xD0") && !OneLineOfUtf8("%1\n"),
+              "OneLineOfUtf8 must refuse broken UTF-8 and line breaks");
+static_assert(FirstUnsound(OneLineOfUtf8) == std::size(kTexts),
+              "exercise texts: each text is one non-empty line of valid UTF-8");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the markers are %1 to %n, each used once, in any order. A percent sign that is no
+// marker must follow a digit and a space, as in "%3 %"; this catches a split marker like "% 1".
+constexpr bool MarkersSound(const char* bytes) {
+    unsigned seen = 0;  // bit 0 stands for %1, bit 8 for %9
+    for (std::size_t i = 0; bytes[i] != '\0'; ++i) {
+        if (bytes[i] != '%') continue;
+        const char next = bytes[i + 1];
+        if (!IsDigit(next)) {
+            if (i < 2 || bytes[i - 1] != ' ' || !IsDigit(bytes[i - 2])) return false;
+            continue;
+        }
+        // QString::arg reads two digits, so "%10" would not be %1 followed by a zero.
+        if (next == '0' || IsDigit(bytes[i + 2])) return false;
+        const unsigned bit = 1u << (next - '1');
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(MarkersSound("%2 з %1 (%3 %)") && !MarkersSound("%1 з %1") &&
+                  !MarkersSound("%1 з %3") && !MarkersSound("% 1"),
+              "MarkersSound must refuse repeated, skipped and split markers");
+static_assert(FirstUnsound(MarkersSound) == std::size(kTexts),
+              "exercise texts: markers run from %1 without a gap, each used once");
+
+// The texts that become CSV column names, with the number of columns each one stands for.
+struct CsvShape {
+    Text id;
+    std::size_t columns;
+};
+constexpr CsvShape kCsvTexts[] = {
+    {Text::CsvHeader, 12},     {Text::ClassCsvTrainee, 1}, {Text::ClassCsvStarted, 1},
+    {Text::ClassCsvFile, 1},   {Text::ClassCsvResult, 1},  {Text::ClassCsvScore, 1},
+    {Text::ClassCsvTries, 1},  {Text::ClassCsvHints, 1},   {Text::ClassCsvTime, 1},
+    {Text::ClassCsvTotals, 5},
+};
+
+// True when each CSV text has its number of columns, with no empty name and no quote character.
+constexpr bool CsvTextsSound() {
+    for (const CsvShape& csv : kCsvTexts) {
+        std::size_t columns = 1;
+        bool empty = true;
+        for (const char* c = kTexts[static_cast<std::size_t>(csv.id)].text; *c != '\0'; ++c) {
+            if (*c == '"' || (*c == ';' && empty)) return false;
+            empty = *c == ';';
+            if (empty) ++columns;
+        }
+        if (empty || columns != csv.columns) return false;
+    }
+    return true;
+}
+static_assert(CsvTextsSound(), "exercise texts: CSV texts keep the columns listed in kCsvTexts");
+
 }  // namespace
 
 // Precondition: id is a real Text value below Text::Count, since the value indexes kTexts directly
 // with no bounds check. Each call builds a new QString, so callers may change or fill the result
 // freely.
 QString text(Text id) {
-    // The literal's bytes are decoded on every call; nothing is cached between calls.
+    // The literal's bytes are decoded on every call; nothing is cached between calls. The build has
+    // proved them valid UTF-8, so the decoding never has to substitute a character.
     return QString::fromUtf8(kTexts[static_cast<std::size_t>(id)].text);
 }
 
